In the order detail panels, only the first value can be kept inside its column. Any other long title or value is drawn at full size, so text in the left column runs over its right neighbour, and text in the right column can leave the panel. A long translated title or a large amount then becomes unreadable. Titles and values of the grid should stay within the space their cell has, getting smaller when they are too long and otherwise keeping their font size. Where no cell stands to the right, the text may use that space too. Labels may report the cell's size instead of the text's.

buildGrid() creates a title and a value label per cell, gives both the anchor (0, 0.5) and a position, and adds them to the panel. It sets no dimensions and no overflow mode, so a label is as wide as its text. The only protection is limitFirstValue(), which gives value 0 a box of 148 by 17 with Label::Overflow::SHRINK. It covers a single value, it covers no title, and a view has to call it explicitly.

The columns start at x = 24 and x = 175, and the panel is 350 wide. Take a value in cell 2, in the left column, whose text is 180 wide at interface scale 1. It ends at 204, which is 29 past the start of the right column, so it is drawn over its neighbour. A text 190 wide in cell 3 starts at 175 and ends at 365, which is 15 beyond the panel. Titles are exposed to the same problem, because they are LangLabelTTF labels and their length depends on the language.

The existing treatment of the first value is the right one, so I want to apply it to the whole grid instead of inventing another. With fixed dimensions and SHRINK, the label lays itself out again whenever its text changes. Label also keeps the configured font size and comes back to it when a smaller one is no longer needed, so a long value followed by a short one returns to 14.

The alternative is to measure each text in setValue() and set a box only when it is too wide. That leaves short labels untouched, but it misses titles, which do not go through setValue(), and it would probably miss a language change as well, where the label replaces its own text. A permanent box handles these cases without any hook. Cutting the text off is worse still, since a truncated price or quantity is misleading, while a smaller one is still correct.

The width depends on where the cell stands. A left cell with a neighbour gets 175 - 3 - 24 = 148, exactly the number limitFirstValue() uses now. A right cell gets the space from 175 to 340, which is 165 and leaves 10 free before the panel's edge. With these widths, the 180 wide text from cell 2 is reduced until it ends at 172 or earlier, and the 190 wide text from cell 3 ends at 340 or earlier. A text 60 wide fits either box and stays at its own font size.

Some left cells have nothing beside them. In the storage grid, cells 6 to 8 all stand in the left column, one per row, so index 7 is a left cell although it is odd. That is why the storage rule has to be tested before the parity of the index. The last cell of a grid with an odd number of cells is also alone in its row. Both cases can use the space from 24 to 340, which is 316, and holding them to 148 would shrink text for no reason. The number of cells therefore has to go into the width calculation along with the shape and the index.

The height stays at 17 for titles as well as values. The first value already lives in that height at font 14, and titles use font 11, so they need less. Because the anchor is at the vertical middle and the text is aligned LEFT and CENTER, the text keeps its left edge and its row, and the label positions do not change.

limitFirstValue() has to remain, because the order, position and history views call it. It can share the same helper, and its result is still a box of 148 by 17 multiplied by Quorvan::UIScale. For a first cell with a right neighbour, the call repeats what buildGrid() has already set. It only makes a difference when the first cell is alone in its grid, where it narrows the value from 316 to 148. The comment above the function should say so, otherwise the call looks like a mistake.

One effect is noticeable from outside: getContentSize() of a grid label now returns the box and not the extent of the text. Code that places something directly after a value by its width would be affected. I know of no such use, but the views that derive from this class still have to be checked for it.

A test should pin down the dimensions by cell: 148 for cell 2 and 165 for cell 3 in a standard grid, 316 for cells 6, 7 and 8 in the storage grid, and 316 for the last left cell of an odd grid, each times the scale. It should check titles as well as values, check that positions are unchanged, and check that value 0 still has its 148 by 17 box after limitFirstValue().

@@ -5,6 +5,8 @@
  * price updates and calls refresh() when the update's code equals m_symbolKey. Hiding drops the
  * listener and both keys, and since showAt() begins by hiding, the keys have to be set after it
  * and showPanel() called separately.
+ * The titles and values of the grid are confined to their cells: a text that is too long for its
+ * cell is drawn smaller.
  */
 #include "Classes/UIModule/Transaction/OrderInfoBase.h"
 
@@ -33,6 +35,12 @@
 constexpr float kValueFont = 14;
 constexpr float kDateTimeFont = 11;
 constexpr float kColumnX[2] = {24, 175};
+// Texts end 3 before the right column, or 10 before the panel's right edge.
+constexpr float kTextEnd = OrderInfoBase::kWidth - 10;
+constexpr float kLeftWidth = kColumnX[1] - 3 - kColumnX[0];
+constexpr float kRightWidth = kTextEnd - kColumnX[1];
+constexpr float kWholeRowWidth = kTextEnd - kColumnX[0];
+constexpr float kTextHeight = 17;
 constexpr float kTitleRows[6] = {366, 304, 243, 181, 120, 58};
 constexpr float kValueRows[6] = {343, 282, 220, 158, 97, 35};
 constexpr float kStorageTitles[3] = {181, 120, 60};
@@ -44,6 +52,29 @@
 const Color3B& skinColour(int slot)
 {
     return SkinDataBase::getInstance()->getCurSkinColor()[slot];
+}
+
+// The unscaled width that the title and the value of cell k may take in a grid of count cells.
+float cellWidth(OrderInfoBase::GridShape shape, size_t k, size_t count)
+{
+    // From cell 6 on, the storage grid has one cell per row, all in the left column, so this is
+    // asked before the index is taken as odd or even.
+    if (shape == OrderInfoBase::kStorageGrid && k >= 6)
+        return kWholeRowWidth;
+    if (k % 2 == 1)
+        return kRightWidth;
+    // The last cell of an odd number has no neighbour on its right.
+    return k + 1 == count ? kWholeRowWidth : kLeftWidth;
+}
+
+// Gives the label a fixed box in which longer text is shrunk to fit. The box stays when the text
+// changes, so a later value or another language is fitted as well.
+void fitInCell(Label* label, float width)
+{
+    const float s = Quorvan::UIScale;
+    label->setDimensions(width * s, kTextHeight * s);
+    label->setOverflow(Label::Overflow::SHRINK);
+    label->setAlignment(TextHAlignment::LEFT, TextVAlignment::CENTER);
 }
 
 }  // namespace
@@ -113,6 +144,7 @@
 // The kind of a cell fixes its label class: a language key gets a LangLabelTTF, which setValue()
 // later recognises by its type. Title and value are stored only as a pair, so the same index in
 // both lists belongs to the same cell. A further call appends after the cells already there.
+// Both labels get the box of their cell, so their content size is the box and not the text's.
 void OrderInfoBase::buildGrid(const std::vector<GridCell>& cells, GridShape shape)
 {
     const float s = Quorvan::UIScale;
@@ -130,25 +162,24 @@
             continue;
         title->setAnchorPoint(Vec2(0, 0.5f));
         title->setPosition(titleAt);
+        fitInCell(title, cellWidth(shape, k, cells.size()));
         addChild(title, 3);
         value->setAnchorPoint(Vec2(0, 0.5f));
         value->setPosition(valueAt);
+        fitInCell(value, cellWidth(shape, k, cells.size()));
         addChild(value, 3);
         m_titles.push_back(title);
         m_values.push_back(value);
     }
 }
 
+// Holds the first value to the left column: starting at x = 24, a width of 148 ends at 172, just
+// before the right column at 175. buildGrid() has already done this for a first cell with a right
+// neighbour; a first cell that is alone in its grid is narrowed here.
 void OrderInfoBase::limitFirstValue()
 {
-    if (Label* first = valueAt(0)) {
-        const float s = Quorvan::UIScale;
-        // Starting at x = 24, a width of 148 ends at 172, just before the right column at 175.
-        // Longer text is shrunk to fit instead of running into the neighbour.
-        first->setDimensions(148 * s, 17 * s);
-        first->setOverflow(Label::Overflow::SHRINK);
-        first->setAlignment(TextHAlignment::LEFT, TextVAlignment::CENTER);
-    }
+    if (Label* first = valueAt(0))
+        fitInCell(first, kLeftWidth);
 }
 
 // Null for an index outside the grid, which lets setValue() and setValueColour() ignore cells that
